A report exported with writeXlsx opens well on screen but prints badly. The worksheet carries no page setup, so a landscape report comes out on whatever paper and orientation the spreadsheet program assumes, and its pages run into one another. The exported sheet should take the report's orientation, margins and, where it is a common format, paper size. Each report page that has texts should start on new paper, up to the worksheet's limit on page breaks. The print should be shrunk, within the permitted scales, when columns or rows exceed the page. Cells and column widths must stay as they are.

Once the texts are gathered and the columns numbered, the spreadsheet export fills the sheet in two loops and then closes the workbook. The first loop sets a width for each column, and the second goes through the pages and writes one sheet row per group of texts. Between the last row and workbook_close nothing tells the worksheet how it should be printed. The Document knows its paper, its orientation and its margins, but none of this reaches the file.

The consequence shows as soon as somebody prints the exported sheet. The variable row simply keeps counting from one report page to the next, so the first row of page two follows the last row of page one with no boundary between them. The spreadsheet program then divides the rows wherever its own automatic paging falls. A landscape report with many columns is also printed in the default orientation, so its right-hand columns can end up on separate sheets.

I keep the change inside writeXlsx and a few helpers beside its constants. The function already receives the whole Document, which has pageWidth and pageHeight with the orientation applied and a page member with the four margins. The signature therefore stays the same, and the existing caller, which passes the pages and a path, needs no change. The Workbook class has no document behind it, so I leave it alone.

The scale needs two figures that only the export knows: the total width of the columns and the number of rows on the fullest report page. Page breaks need a third, the row at which each page begins. I collect all three in a small struct, SheetExtent, while the loops run, and a single function, setUpSheet, applies the page setup after the rows. The export works in the library's constant-memory mode, where cells must go out in row order. Page settings are not cells, and the library writes them when the workbook is closed, so setting them after the last row is safe.

The obvious alternative for the scale is worksheet_fit_to_pages with one page across and any number down. I reject it because the library documents that fitting to pages overrides manual page breaks, and the breaks are half of what I want here. A fixed percentage through worksheet_set_print_scale works together with them. The price is that I have to estimate the size of the printed sheet myself.

That estimate rests on the default font's measures. A column takes 7 pixels per character plus 5 of padding, a row takes 20 pixels, and 96 pixels make an inch, so one pixel is 15 twips and a row is 300 twips. The width passed to worksheet_set_column becomes a named local, and the same value feeds the estimate, so the two cannot drift apart. The expression that computes it, including the clamp between 2.0 and 80.0, does not change.

Take an A4 portrait report with margins of 1440 twips and left edges at 1440, 3840 and 7440. The spans are 2400 and 3600 twips, plus 1500 for the last column, which gives widths of about 21.8, 32.7 and 13.6 characters. On paper these columns take about 2366, 3511 and 1507 twips, or roughly 7384 in all. The room between the margins is 11906 minus 2880, that is 9026 twips, so the width alone asks for no reduction.

Now suppose that this report has two pages of 60 rows each. Today the sheet holds 120 consecutive rows with no break and no scale. With the new code the second page records row 60 as a break, which the library reads as a break between the sixtieth and the sixty-first row. Sixty rows take 18000 twips, while the height between the margins is 16838 minus 2880, or 13958. The ratio is about 0.775, so the print scale becomes 77 and each report page fits on one sheet of paper.

This example also shows why the rows have to count towards the scale. If only the width were considered, the scale would stay at 100 and sixty rows would overflow the page. The forced break would then leave a second sheet mostly empty after every report page. Taking the smaller of the two ratios avoids this, and rounding down keeps the estimate on the safe side. The scale never goes above 100, because a short report should not be enlarged, and it stops at 10, the lowest value that the library accepts.

Paper needs some care, since PaperSize has only A4 and Custom, and the number 256 of Custom means nothing to a worksheet. I compare the page's short and long sides with a small table of common formats, allowing 60 twips of difference, which is about one millimetre. A custom paper of 8390 by 11906 twips is thus recognised as A5. When no format matches, the paper is left to the spreadsheet program, which is better than naming a wrong one, while the margins, orientation and breaks still apply. In that case the scale still comes from the report's own page, so it may not suit a smaller sheet in the printer.

I derive the orientation from the oriented sizes and not from landscape(). A custom paper that is already wider than it is high has the Default orientation, yet its page lies on its side. Comparing pageWidth with pageHeight handles this case as well as an A4 report marked Landscape, whose page is 16838 by 11906 twips. Matching on the short and long sides means that both find their paper number.

A page without texts writes no rows, so it must not record a break either. The condition requires a non-empty page and a row above zero. A leading empty page therefore produces nothing, and an empty page between two full ones gives one break and not two equal ones. The library reads the list up to a terminating zero, so no recorded break may be zero, and the same condition guarantees that. If there are no breaks at all, the call is skipped.

A worksheet takes at most 1023 manual breaks, so I stop collecting at that number. In a report longer than that, the rows beyond the last break fall back on automatic paging. One inaccuracy remains in the width estimate: a long text in the last column can spill past the width that the column is given, and the estimate does not see it. Measuring texts in the spreadsheet's font would be a much larger job, and I do not think that this case justifies it.

A test should export a two-page landscape document and read the worksheet's XML. It should find the landscape orientation, paper number 9, the margins in inches and one row break at the first page's row count. A second case with an empty page in the middle should still find a single break, and a page of 60 rows in the A4 example above should give a scale of 77. The cell values and column widths should be checked alongside these, since they are what existing users of the export rely on.

@@ -3,7 +3,8 @@
  * printer output open a painter on the device and let a PagePainter draw page after page; the
  * preview goes through the same printing function whenever Qt asks for its pages. The spreadsheet
  * export paints nothing: it takes the texts with their positions and rebuilds rows and columns
- * from them. Workbook is separate from the document and writes cells where its caller puts them.
+ * from them, then gives the sheet the document's page setup, so that it prints much like the report.
+ * Workbook is separate from the document and writes cells where its caller puts them.
  * The printer and preview hooks are shared by the whole process.
  */
 #include "platform/report/Output.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -202,6 +204,91 @@
 constexpr Twips ColumnGrid = 60; // left edges are snapped to this grid
 constexpr Twips TwipsPerCharacter = 110;
 
+// Measures of a printed sheet in the default font: a column takes 7 pixels for each character of
+// its width and 5 of padding, a row takes 20 pixels, and 96 pixels make an inch.
+constexpr Twips TwipsPerPixel = TwipsPerInch / 96;
+constexpr double PixelsPerCharacter = 7;
+constexpr double ColumnPadding = 5;
+constexpr Twips SheetRowHeight = 20 * TwipsPerPixel;
+
+constexpr Twips PaperTolerance = 60; // about a millimetre, for sizes given in rounded figures
+constexpr size_t MaxPageBreaks = 1023; // a worksheet takes no more
+constexpr int MinPrintScale = 10; // per cent, the lowest the library accepts
+
+struct SheetPaper {
+    uint8_t number; // the spreadsheet's paper number
+    Twips shortSide;
+    Twips longSide;
+};
+
+constexpr SheetPaper SheetPapers[] = {
+    {1, 8.5 * TwipsPerInch, 11 * TwipsPerInch}, // Letter
+    {5, 8.5 * TwipsPerInch, 14 * TwipsPerInch}, // Legal
+    {8, fromMillimetres(297), fromMillimetres(420)}, // A3
+    {9, fromMillimetres(210), fromMillimetres(297)}, // A4
+    {11, fromMillimetres(148), fromMillimetres(210)}, // A5
+};
+
+// What the page setup needs to know of the sheet, gathered while the sheet is written.
+struct SheetExtent {
+    Twips width = 0; // all columns together, as printed at full size
+    lxw_row_t pageRows = 0; // rows of the document's fullest page
+    std::vector<lxw_row_t> pageBreaks; // the rows that start a new page
+};
+
+Twips printedColumnWidth(double characters)
+{
+    return (characters * PixelsPerCharacter + ColumnPadding) * TwipsPerPixel;
+}
+
+// The paper number for the document's page, whichever way it lies; none for an uncommon size.
+std::optional<uint8_t> sheetPaper(const Document& document)
+{
+    const Twips shortSide = std::min(document.pageWidth(), document.pageHeight());
+    const Twips longSide = std::max(document.pageWidth(), document.pageHeight());
+    for (const SheetPaper& paper : SheetPapers) {
+        if (std::abs(paper.shortSide - shortSide) <= PaperTolerance
+            && std::abs(paper.longSide - longSide) <= PaperTolerance)
+            return paper.number;
+    }
+    return std::nullopt;
+}
+
+// The percentage at which all columns and the rows of the fullest page fit between the margins.
+// A small sheet is not enlarged.
+int printScale(const Document& document, const SheetExtent& extent)
+{
+    const PageSettings& page = document.page;
+    const Twips width = document.pageWidth() - page.leftMargin - page.rightMargin;
+    const Twips height = document.pageHeight() - page.topMargin - page.bottomMargin;
+    double scale = 1.0;
+    if (extent.width > 0)
+        scale = std::min(scale, width / extent.width);
+    if (extent.pageRows > 0)
+        scale = std::min(scale, height / (extent.pageRows * SheetRowHeight));
+    // Rounded down, so that the last column or row is not pushed onto another sheet.
+    return std::clamp(int(scale * 100), MinPrintScale, 100);
+}
+
+void setUpSheet(lxw_worksheet* sheet, const Document& document, SheetExtent extent)
+{
+    // Without a matching number the paper is left to the spreadsheet program.
+    if (const auto paper = sheetPaper(document))
+        worksheet_set_paper(sheet, *paper);
+    // The sizes are compared because a custom paper can be wider than high without being turned.
+    if (document.pageWidth() > document.pageHeight())
+        worksheet_set_landscape(sheet);
+    const PageSettings& page = document.page;
+    worksheet_set_margins(sheet, page.leftMargin / TwipsPerInch, page.rightMargin / TwipsPerInch,
+        page.topMargin / TwipsPerInch, page.bottomMargin / TwipsPerInch);
+    // A scale and not worksheet_fit_to_pages, which would override the page breaks.
+    worksheet_set_print_scale(sheet, uint16_t(printScale(document, extent)));
+    if (!extent.pageBreaks.empty()) {
+        extent.pageBreaks.push_back(0); // the library reads the list up to a zero
+        worksheet_set_h_pagebreaks(sheet, extent.pageBreaks.data());
+    }
+}
+
 } // namespace
 
 void writeXlsx(const Document& document, const QString& path)
@@ -240,17 +327,23 @@
     if (!workbook)
         throw ReportError(QStringLiteral("Impossibile scrivere il file ") + path, 75);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Foglio1");
+    SheetExtent extent;
     // Column widths from the distance to the next left edge (set before any row is written).
     for (auto it = column.begin(); it != column.end(); ++it) {
         const auto next = std::next(it);
         // The last column has no right neighbour and takes 1500 twips. An edge 20 steps further on
         // gives 1200 twips, about 10.9 characters.
         const Twips span = next == column.end() ? 1500 : Twips(next->first - it->first) * ColumnGrid;
-        worksheet_set_column(
-            sheet, lxw_col_t(it->second), lxw_col_t(it->second), std::clamp(span / TwipsPerCharacter, 2.0, 80.0), nullptr);
+        const double width = std::clamp(span / TwipsPerCharacter, 2.0, 80.0);
+        worksheet_set_column(sheet, lxw_col_t(it->second), lxw_col_t(it->second), width, nullptr);
+        extent.width += printedColumnWidth(width);
     }
     lxw_row_t row = 0;
     for (auto& cells : pages) {
+        const lxw_row_t firstRow = row;
+        // A page without texts fills no rows, so it gets no break either.
+        if (row > 0 && !cells.empty() && extent.pageBreaks.size() < MaxPageBreaks)
+            extent.pageBreaks.push_back(row);
         for (size_t i = 0; i < cells.size();) {
             // Tops are measured from the row's first text and not from the one before: 0, 50 and
             // 100 give one row for 0 and 50 and another for 100.
@@ -272,7 +365,10 @@
             ++row;
             i = j;
         }
-    }
+        extent.pageRows = std::max(extent.pageRows, row - firstRow);
+    }
+    // The page setup is no cell: the library writes it on closing, so it can follow the rows.
+    setUpSheet(sheet, document, std::move(extent));
     // The file is put together here, so a failure to write it may show up only at this point.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw ReportError(QStringLiteral("Impossibile scrivere il file ") + path, 75);
